Much of the MAC time-stamp unit's test coverage runs on one FIFO only. The pop order, the failed data read and the endless drain are checked for transmit, while the record count and the overflow drain are checked for receive. A fault in the untested direction would pass unnoticed. We want those checks, and the status checks, to hold for both directions, with a failure naming the direction. Also wanted are cases for a full FIFO, a read failure on each data register, recovery after a failure, a failed capture switch, and one direction leaving the other alone.

The unit has two register sets with the same layout, and most of these tests pick one of them by hand. The status cases go through `get_PTP_Status_Tx`, but the failed status read uses `BASE + 0x170` and `get_PTP_Status_Rx`. The two-record count runs on `Fifo::Rx`, while the pop strobe and the failed data read run on `Fifo::Tx`. The overflow test even changes direction halfway, since it overflows the receive FIFO and then makes the transmit status read overflow for ever.

The class offers separate public calls for transmit and receive, and its private helpers take a register set as an argument. A wrong set passed to one helper, or an offset that misses the set, would therefore show in one direction only. If a receive take strobed the transmit pop register, the strobe test as it stands would still pass, because it never takes from the receive FIFO.

I make the direction a test parameter. A fixture derived from `MacUnit` holds the FIFO under test, the other FIFO, the address where this direction's registers begin, and the word "Tx" or "Rx" as it appears in the printed lines. The bodies then say `fifo`, `set` and `name` where they now say `Fifo::Rx`, `BASE` or a fixed text.

The obvious alternative is a loop over both FIFOs inside each body. I decide against it because these tests leave state behind: `failReads` keeps its entries, and the `OnRead` hook on the status register replaces what the register answers. A loop would have to undo all of that between its two passes. A parameterised test builds a new fixture for each direction, so nothing carries over, and the name of the test says which direction failed.

The pop strobe shows the difference well. Today the filter looks for writes to `BASE + 0x50` and the data offsets are taken relative to `BASE`. For receive, `set` is `BASE + 0x100`, so the filter looks at `BASE + 0x150`, and a read of `BASE + 0x154` becomes 0x54. The expected lists, 0, 1, 0 for the strobe and 0x54 to 0x6c for the data, hold unchanged for both directions.

That filter ignores writes elsewhere, so a stray strobe in the other set would still go unseen. I therefore also require every access in the log of the take to lie from `set` up to, but not including, `set + 0x100`. The log is cleared just before the take, so neither the fixture's setup nor the push can disturb this check.

The status cases carry over as they are, because a script answers whichever status register it is given. The raw word `2u << 8 | 0xFF` must give 2 through the receive call just as it does through the transmit call. For the failed read, the present text names Rx and a check in the overflow test already looks for the same sentence with Tx, so building the line from `name` rests on both.

The exact lines for an endless receive drain and for a failed receive data read are less certain, since the present checks pin only the Tx wording. The private helper that takes a record gets the set as an argument, so the wording is probably shared and differs only in the direction. That still has to be confirmed by running the tests against the class.

The failed data read is tried today at 0x64 alone. That is the message type, and a lost failure at the seconds or the nanoseconds would do more harm, because the caller would get a wrong time. I go through all seven offsets from 0x54 to 0x6c, and each must give -1 and the one error line. With the failure at 0x68, for example, the present test never notices a take that returns 1 with the seconds missing, while the loop does.

A failed take also uses up its record, because the pop strobe comes before the data reads. After each failure the model's level must therefore be 0. Once the failure is lifted, a newly pushed record with sequenceId 6 has to come back with result 1. This pins down that a bad read costs one stamp and does not leave the FIFO a record behind.

The overflow test gets the same kind of follow-up. A record with sequenceId 0xBEEF is placed in the other FIFO first, then the FIFO under test gets one record more than it holds. The take gives -1 and the next one 0, as now. After that a fresh record must come through with result 1, and the record in the other FIFO must still be there. The bounded part keeps its 768 pop writes and now runs on the same FIFO that overflowed before, with the log cleared first.

A FIFO that is exactly full sits right beside that case and is easy to get wrong, since 255 records are allowed and one more is an overflow. I push `DEPTH` records, expect 255 with neither flag set, and take them all in order. During the takes I only require a result above 1 while another record waits and exactly 1 for the last. The class documents 2 for any number of remaining records, so asking for the full count there would claim more than its interface promises.

Two further cases concern independence. One puts a single record in the FIFO under test and two in the other, takes twice, and expects 1 and then 0, with the other two still waiting in order. The second take matters most, because a status read from the wrong set would report the neighbour's records instead of an empty FIFO.

The last case switches capture off while first the read and then the write of the control register fails. Both calls must return -1, no write may reach the window, and the register must keep its value, so both directions still accept a record. I only look for the function's name in the printed text there, because the result and the register are what this case is about. A switch that succeeds must then stop its own direction while the other goes on capturing.

@@ -60,7 +60,31 @@
                        : api.get_PTP_Rx(t.identity, &t.sequenceId, &t.messageType, &t.seconds, &t.nanoseconds);
         return t;
     }
+    int Status(Fifo fifo, uint32_t* raw)
+    {
+        return fifo == Fifo::Tx ? api.get_PTP_Status_Tx(raw) : api.get_PTP_Status_Rx(raw);
+    }
+    int Enable(Fifo fifo, bool on)
+    {
+        return fifo == Fifo::Tx ? api.enable_PTP_Capture_Tx(on) : api.enable_PTP_Capture_Rx(on);
+    }
 };
+
+// Runs a test once for each direction. Every run has a unit of its own, so a script, a hook or a
+// failing register of one direction can't reach the run of the other.
+struct MacUnitFifo : MacUnit, testing::WithParamInterface<Fifo> {
+    const Fifo fifo = GetParam();
+    const Fifo other = fifo == Fifo::Tx ? Fifo::Rx : Fifo::Tx;
+    // Where the registers of this direction begin.
+    const uint32_t set = fifo == Fifo::Tx ? BASE : BASE + PtpTimestampModel::RX;
+    // The direction as the printed lines name it.
+    const std::string name = fifo == Fifo::Tx ? "Tx" : "Rx";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MacUnitFifo, testing::Values(Fifo::Tx, Fifo::Rx),
+                         [](const testing::TestParamInfo<Fifo>& run) {
+                             return std::string(run.param == Fifo::Tx ? "Tx" : "Rx");
+                         });
 
 // The seconds lie above 2^31 and the nanoseconds just below a full second, so a value cut short or
 // read as signed would show. Only the sequenceId varies, which tells the records of a test apart.
@@ -98,9 +122,9 @@
     }
 }
 
-TEST_F(MacUnit, TheStatusCountsRecordsAndOverflowComesFirst)
-{
-    const uint32_t status = BASE + 0x70;
+TEST_P(MacUnitFifo, TheStatusCountsRecordsAndOverflowComesFirst)
+{
+    const uint32_t status = set + 0x70;
     // The level is in the bits from 8 upwards: 0xFF00 is 255 records, and 0x02FF is 2 because the
     // low byte doesn't count. With the overflow flag set the answer is -1, whatever level or empty
     // flag comes with it.
@@ -117,45 +141,49 @@
     for (const Case& c : cases) {
         mem.Script(status, {c.raw});
         uint32_t raw = 0;
-        EXPECT_EQ(api.get_PTP_Status_Tx(&raw), c.level) << std::hex << c.raw;
+        EXPECT_EQ(Status(fifo, &raw), c.level) << std::hex << c.raw;
         // The raw word is handed back in each case, so a caller can look at the flags behind a -1.
         EXPECT_EQ(raw, c.raw);
     }
     // A failed read gives -1 like an overflow does; only the printed line tells the two apart. The
     // -5 is the error of the register callback.
-    callbacks.failReads = {BASE + 0x170};
+    callbacks.failReads = {status};
     uint32_t raw = 0;
-    const std::string printed = CaptureStdout([&] { EXPECT_EQ(api.get_PTP_Status_Rx(&raw), -1); });
-    EXPECT_EQ(printed, "ERROR: durvane[0] Failed to Read PTP Rx Status register (-5)\n");
-}
-
-TEST_F(MacUnit, TwoRecordsGiveTwoThenOneThenEmpty)
-{
-    model.Push(Fifo::Rx, Example(1));
-    model.Push(Fifo::Rx, Example(2));
-    const Taken first = Take(Fifo::Rx);
+    const std::string printed = CaptureStdout([&] { EXPECT_EQ(Status(fifo, &raw), -1); });
+    EXPECT_EQ(printed, "ERROR: durvane[0] Failed to Read PTP " + name + " Status register (-5)\n");
+}
+
+TEST_P(MacUnitFifo, TwoRecordsGiveTwoThenOneThenEmpty)
+{
+    ASSERT_TRUE(model.Push(fifo, Example(1)));
+    ASSERT_TRUE(model.Push(fifo, Example(2)));
+    const Taken first = Take(fifo);
     // The count is taken before the pop, so 2 means that one more record waits.
     EXPECT_EQ(first.result, 2);
     EXPECT_EQ(first.sequenceId, 1);
-    const Taken second = Take(Fifo::Rx);
+    const Taken second = Take(fifo);
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.sequenceId, 2);
-    EXPECT_EQ(Take(Fifo::Rx).result, 0);
-}
-
-TEST_F(MacUnit, ThePopStrobeComesBeforeTheDataReads)
-{
-    model.Push(Fifo::Tx, Example(5));
+    EXPECT_EQ(Take(fifo).result, 0);
+}
+
+TEST_P(MacUnitFifo, ThePopStrobeComesBeforeTheDataReads)
+{
+    ASSERT_TRUE(model.Push(fifo, Example(5)));
     // Leaves only the register accesses of the take in the log.
     mem.ClearLog();
-    ASSERT_EQ(Take(Fifo::Tx).result, 1);
+    ASSERT_EQ(Take(fifo).result, 1);
     const auto log = mem.Log();
+    // The sets are 0x100 apart. An access outside this one would reach into the other direction.
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [&](const auto& access) {
+        return access.offset >= set && access.offset < set + PtpTimestampModel::RX;
+    }));
     // Collects the values written to the pop register and remembers where the last one stands, so
     // that the reads after it can be looked at alone.
     std::vector<unsigned> pops;
     size_t lastPop = 0;
     for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].write && log[i].offset == BASE + 0x50) {
+        if (log[i].write && log[i].offset == set + 0x50) {
             pops.push_back(log[i].value);
             lastPop = i;
         }
@@ -165,51 +193,106 @@
     std::vector<unsigned> dataReads;
     for (size_t i = lastPop; i < log.size(); ++i)
         if (!log[i].write)
-            dataReads.push_back(log[i].offset - BASE);
+            dataReads.push_back(log[i].offset - set);
     // Seven words in ascending order and nothing else. The status at 0x70 isn't among them, as it
     // was read before the pop.
     EXPECT_EQ(dataReads, (std::vector<unsigned>{0x54, 0x58, 0x5c, 0x60, 0x64, 0x68, 0x6c}));
 }
 
-TEST_F(MacUnit, AnOverflowDrainsTheFifoAndADrainThatNeverEndsIsBounded)
-{
+TEST_P(MacUnitFifo, AnOverflowDrainsTheFifoAndADrainThatNeverEndsIsBounded)
+{
+    // Waits in the other FIFO while this one overflows and is drained.
+    ASSERT_TRUE(model.Push(other, Example(0xBEEF)));
     // One record more than the FIFO holds.
     for (size_t i = 0; i <= PtpTimestampModel::DEPTH; ++i)
-        model.Push(Fifo::Rx, Example(static_cast<uint16_t>(i)));
-    ASSERT_TRUE(model.Overflow(Fifo::Rx));
+        model.Push(fifo, Example(static_cast<uint16_t>(i)));
+    ASSERT_TRUE(model.Overflow(fifo));
     // The drain throws away all the records still held, not just the one that found no room. After
-    // an overflow no stamp from before can be had.
-    EXPECT_EQ(Take(Fifo::Rx).result, -1);
-    EXPECT_EQ(model.Level(Fifo::Rx), 0u);
-    EXPECT_EQ(Take(Fifo::Rx).result, 0) << "the overflow went with the drain";
+    // an overflow no stamp from before can be had from this FIFO.
+    EXPECT_EQ(Take(fifo).result, -1);
+    EXPECT_EQ(model.Level(fifo), 0u);
+    EXPECT_EQ(Take(fifo).result, 0) << "the overflow went with the drain";
+    // Stamps taken after the drain are good again.
+    ASSERT_TRUE(model.Push(fifo, Example(0x1234)));
+    const Taken next = Take(fifo);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.sequenceId, 0x1234);
+    const Taken waiting = Take(other);
+    EXPECT_EQ(waiting.result, 1);
+    EXPECT_EQ(waiting.sequenceId, 0xBEEF);
 
     // A status that keeps reading overflow: 256 pops, then an error line.
-    mem.Model().OnRead(BASE + 0x70, [](unsigned) { return PtpTimestampModel::STATUS_OVERFLOW; });
+    mem.Model().OnRead(set + 0x70, [](unsigned) { return PtpTimestampModel::STATUS_OVERFLOW; });
     // Starts the count of writes anew, so the number below belongs to this one take.
     mem.ClearLog();
-    std::string printed = CaptureStdout([&] { EXPECT_EQ(Take(Fifo::Tx).result, -1); });
+    std::string printed = CaptureStdout([&] { EXPECT_EQ(Take(fifo).result, -1); });
     // Each pop writes three values, so 256 pops make 768 writes.
-    EXPECT_EQ(mem.WritesTo(BASE + 0x50).size(), 3u * 256);
-    EXPECT_EQ(printed, "ERROR: durvane[0] PTP Tx FIFO not empty after 256 pops\n");
+    EXPECT_EQ(mem.WritesTo(set + 0x50).size(), 3u * 256);
+    EXPECT_EQ(printed, "ERROR: durvane[0] PTP " + name + " FIFO not empty after 256 pops\n");
 
     // A status that cannot be read at all ends the same way.
-    callbacks.failReads = {BASE + 0x70};
+    callbacks.failReads = {set + 0x70};
     // An unreadable status can't show that the FIFO is empty either, so the drain goes on to its
     // bound. The output is searched rather than compared whole because it holds both kinds of
     // error line.
-    printed = CaptureStdout([&] { EXPECT_EQ(Take(Fifo::Tx).result, -1); });
-    EXPECT_NE(printed.find("Failed to Read PTP Tx Status register (-5)"), std::string::npos);
+    printed = CaptureStdout([&] { EXPECT_EQ(Take(fifo).result, -1); });
+    EXPECT_NE(printed.find("Failed to Read PTP " + name + " Status register (-5)"), std::string::npos);
     EXPECT_NE(printed.find("not empty after 256 pops"), std::string::npos);
 }
 
-TEST_F(MacUnit, AFailedDataReadFailsTheTake)
-{
-    model.Push(Fifo::Tx, Example(5));
-    // One of the seven data registers. The status still reads well, so the take gets as far as the
-    // record and must then report failure, not a stamp with a missing part.
-    callbacks.failReads = {BASE + 0x64};
-    const std::string printed = CaptureStdout([&] { EXPECT_EQ(Take(Fifo::Tx).result, -1); });
-    EXPECT_EQ(printed, "ERROR: durvane[0] Failed to Read PTP Tx\n");
+TEST_P(MacUnitFifo, AFailedDataReadFailsTheTake)
+{
+    // Each of the seven data registers in turn. The status still reads well, so the take gets as
+    // far as the record and must then report failure, not a stamp with a missing part.
+    for (uint32_t offset = 0x54; offset <= 0x6c; offset += 4) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(model.Push(fifo, Example(5)));
+        callbacks.failReads = {set + offset};
+        const std::string printed = CaptureStdout([&] { EXPECT_EQ(Take(fifo).result, -1); });
+        EXPECT_EQ(printed, "ERROR: durvane[0] Failed to Read PTP " + name + "\n");
+        // The pop came before the data reads, so the record is lost.
+        EXPECT_EQ(model.Level(fifo), 0u);
+    }
+    // A failure costs its own record only. The next one comes through.
+    callbacks.failReads.clear();
+    ASSERT_TRUE(model.Push(fifo, Example(6)));
+    const Taken next = Take(fifo);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.sequenceId, 6);
+}
+
+TEST_P(MacUnitFifo, AFullFifoGivesEveryRecordInOrder)
+{
+    // As many records as fit. One more would be an overflow and cost them all.
+    for (size_t i = 0; i < PtpTimestampModel::DEPTH; ++i)
+        ASSERT_TRUE(model.Push(fifo, Example(static_cast<uint16_t>(i))));
+    uint32_t raw = 0;
+    EXPECT_EQ(Status(fifo, &raw), 255);
+    EXPECT_EQ(raw & (PtpTimestampModel::STATUS_OVERFLOW | PtpTimestampModel::STATUS_EMPTY), 0u);
+    for (size_t i = 0; i < PtpTimestampModel::DEPTH; ++i) {
+        SCOPED_TRACE(i);
+        const Taken t = Take(fifo);
+        // Above 1 as long as another record waits, and 1 for the last.
+        ASSERT_GT(t.result, 0);
+        EXPECT_EQ(t.result > 1, i + 1 < PtpTimestampModel::DEPTH);
+        EXPECT_EQ(t.sequenceId, i);
+    }
+    EXPECT_EQ(Take(fifo).result, 0);
+}
+
+TEST_P(MacUnitFifo, ATakeLeavesTheOtherFifoAlone)
+{
+    ASSERT_TRUE(model.Push(fifo, Example(1)));
+    ASSERT_TRUE(model.Push(other, Example(2)));
+    ASSERT_TRUE(model.Push(other, Example(3)));
+    const Taken own = Take(fifo);
+    EXPECT_EQ(own.result, 1);
+    EXPECT_EQ(own.sequenceId, 1);
+    // Empty, although the other FIFO still holds two records.
+    EXPECT_EQ(Take(fifo).result, 0);
+    EXPECT_EQ(model.Level(other), 2u);
+    EXPECT_EQ(Take(other).sequenceId, 2);
+    EXPECT_EQ(Take(other).sequenceId, 3);
 }
 
 TEST_F(MacUnit, CaptureEnableChangesBitZeroOnlyAndPortGoesToBothSets)
@@ -244,6 +327,31 @@
     // One call writes the port to both sets, transmit first, so the two directions can't end up
     // with different ports.
     EXPECT_EQ(mem.Writes(), (std::vector<std::pair<unsigned, unsigned>>{{BASE + 0x30, 0x1234}, {BASE + 0x130, 0x1234}}));
+}
+
+TEST_P(MacUnitFifo, AFailedCaptureSwitchChangesNothingAndAGoodOneStopsOneDirection)
+{
+    const uint32_t control = set + 0x24;
+    const uint32_t before = mem.Peek(control);
+    const std::string function = "enable_PTP_Capture_" + name + "()";
+    mem.ClearLog();
+    callbacks.failReads = {control};
+    std::string printed = CaptureStdout([&] { EXPECT_EQ(Enable(fifo, false), -1); });
+    EXPECT_NE(printed.find(function), std::string::npos);
+    callbacks.failReads.clear();
+    callbacks.failWrites = {control};
+    printed = CaptureStdout([&] { EXPECT_EQ(Enable(fifo, false), -1); });
+    EXPECT_NE(printed.find(function), std::string::npos);
+    callbacks.failWrites.clear();
+    // Neither call got a write through, so the unit goes on capturing.
+    EXPECT_TRUE(mem.Writes().empty());
+    EXPECT_EQ(mem.Peek(control), before);
+    EXPECT_TRUE(model.Push(fifo, Example(1)));
+    EXPECT_TRUE(model.Push(other, Example(2)));
+
+    EXPECT_EQ(Enable(fifo, false), 0);
+    EXPECT_FALSE(model.Push(fifo, Example(3)));
+    EXPECT_TRUE(model.Push(other, Example(4))) << "the other direction still captures";
 }
 
 TEST_F(MacUnit, ABlockReadAddsTheBaseToEachOffset)
